Tidy the panda record code without changing what it does. Today normalizeRedPandaName builds a collapsed copy of the whole name, then walks it again to find the 12-character limit, then trims the blank that the cut may have left behind, so one rule is spread over three steps. The record functions repeat the record type and field table in every call, and ensureRedPandaState writes out the same position and timer repairs field by field. We want each rule stated once and easy to check. Loaded records, saved text and normalised names must stay exactly as they are.

The most tangled part is normalizeRedPandaName. Its first loop collapses runs of blanks into `collapsed` and holds each blank back in `pendingBlank` until another character follows. A second, nested loop then counts characters in `collapsed` by skipping bytes of the form 10xxxxxx, `resize` cuts the text at `end`, and a last loop pops a trailing blank. That last loop exists only because the cut can undo what the first loop guaranteed, namely that `collapsed` never ends in a blank.

The first loop already knows everything the limit needs. When it reaches a byte that is not blank, it knows whether a blank is pending and whether the byte begins a new character. If it also keeps a running `chars`, it can decide before appending whether the blank and the character still fit in kMaxNameLength, and stop if they do not. The blank is then never written without the character after it, so nothing has to be cut or trimmed afterwards.

Take "abcdefghijk lm". At present `collapsed` becomes the full 14 bytes, the counting loop stops with `end` at 12, `resize` leaves eleven letters and a blank, and the pop removes the blank, giving "abcdefghijk". In the single pass `chars` is 11 when "l" arrives with a blank pending, so `added` is 2. The sum 13 is above 12, the loop breaks, and the result is again "abcdefghijk".

Multi-byte characters need the same care. For thirteen "é" in a row, the present code walks 26 bytes and cuts at byte 24, after twelve characters. In the new loop the second byte of each "é" is a continuation byte, so its `added` is 0 and it is always accepted. The thirteenth lead byte would make 13, so the loop stops with the same 24 bytes. The break can only happen where a blank or a new character would be added, so it never splits a character.

Malformed text is where a rewrite like this could quietly change results, so I want the counting to match there too. The present counting loop takes the first byte unconditionally, even if it is a continuation byte, which is why `startsCharacter` is also true while `collapsed` is empty. A continuation byte directly after a blank is currently counted together with that blank as one character. The new loop adds 1 for the pending blank and 0 for the byte, which is the same total.

The second repetition is in the record functions. readValue, toJson and writeJsonText each spell out `<RedPandaState>` because they pass the array kRedPandaFields where the templates expect a std::span, and a compiler cannot deduce the template argument through that conversion. ensureRedPandaState avoids this for isMissing by building a local span named `fields`. One constexpr span next to the table serves all four calls, lets the record type be deduced, and makes the local unnecessary. It refers to the same array, so the keys and their order do not change.

I considered turning the table itself into something other than an array, but a plain array of rows is the clearest form for it, and its length follows from its rows. A named view of it costs one line. The three record functions keep their signatures, since the header declares them and the saved state code probably reaches them through overload resolution.

In ensureRedPandaState the x and y repairs are the same condition with a different member and fallback, so a small helper that takes the value and the fallback can state it once. The condition turns from "not finite or below 0" into "finite and at least 0", which is its exact negation: NaN and the infinities fail std::isfinite, and both forms keep 0 and negative zero. A stored x of -5 becomes RED_PANDA_ROOM_X under either form, and an x of 40 stays 40. The three timers go through atLeastZero in one loop over their addresses, with the same call for each.

The action test is correct but hard to read, because the std::find call repeats the bounds of kActions and compares with the end to mean "unknown". A predicate named after the question makes the branch read as intended. The order of the branches has to stay: while introSeen is false the action is forced to "sleep", and only otherwise does an unknown action become "idle".

I leave two things alone in that function. The facingRight check still asks isMissing, only through the shared span, and it still runs before the missing marks are cleared. The default record for a missing panda also keeps its early return. It could fall through the repairs, but a reader would then have to prove that every repair leaves a default record untouched, which is no simplification.

For callers nothing should be noticeable. The live panda code passes raw text to normalizeRedPandaName, and state loading calls ensureRedPandaState with the same four arguments as before. Existing tests already compare normalised names with expected ones. The cases worth pinning are a name whose twelfth character is a blank, a name of more than twelve two-byte characters, a name of blanks alone, which must still give RED_PANDA_DEFAULT_NAME, and a record with a negative position and a negative timer.

@@ -31,17 +31,29 @@
     field<&RedPandaState::petTimer>("petTimer"),
     field<&RedPandaState::playTimer>("playTimer"),
 };
+// The table as the record templates take it, so that they deduce the record type.
+constexpr std::span<const FieldSpec<RedPandaState>> kFieldSpan(kRedPandaFields);
 
 constexpr std::string_view kActions[] = {"idle", "idle2", "walk", "attack", "sleep", "play"};
 constexpr size_t kMaxNameLength = 12;
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A byte of a UTF-8 character after its lead byte: 10xxxxxx.
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isKnownAction(std::string_view action) {
+  return std::find(std::begin(kActions), std::end(kActions), action) != std::end(kActions);
+}
+
+// A stored coordinate, or `fallback` when it is negative or not finite.
+double coordinateOr(double value, double fallback) { return std::isfinite(value) && value >= 0 ? value : fallback; }
+
 }  // namespace
 
-bool readValue(const Json& in, RedPandaState& out) { return readRecord<RedPandaState>(in, out, kRedPandaFields); }
-Json toJson(const RedPandaState& value) { return writeRecord<RedPandaState>(value, kRedPandaFields); }
-void writeJsonText(JsonTextWriter& w, const RedPandaState& value) { writeRecordText<RedPandaState>(w, value, kRedPandaFields); }
+bool readValue(const Json& in, RedPandaState& out) { return readRecord(in, out, kFieldSpan); }
+Json toJson(const RedPandaState& value) { return writeRecord(value, kFieldSpan); }
+void writeJsonText(JsonTextWriter& w, const RedPandaState& value) { writeRecordText(w, value, kFieldSpan); }
 
 RedPandaState createDefaultRedPandaState(int tier) {
   RedPandaState panda;
@@ -51,6 +63,7 @@
 
 std::string normalizeRedPandaName(const std::string& name) {
   std::string collapsed;
+  size_t chars = 0;  // characters (code points) in `collapsed`
   bool pendingBlank = false;
   for (unsigned char c : name) {
     if (isBlank(c)) {
@@ -59,23 +72,19 @@
       pendingBlank = !collapsed.empty();
       continue;
     }
+    // Continuation bytes belong to the character before them, so a two-byte "é" counts once. The
+    // first byte of the name counts whatever it is.
+    const bool startsCharacter = collapsed.empty() || !isContinuationByte(c);
+    size_t added = startsCharacter ? 1 : 0;
+    if (pendingBlank) ++added;
+    // Stop before the character that passes the limit, never inside one. The blank before it is
+    // left out too: "abcdefghijk lm" gives its first 11 letters.
+    if (chars + added > kMaxNameLength) break;
+    chars += added;
     if (pendingBlank) collapsed += ' ';
     pendingBlank = false;
     collapsed += static_cast<char>(c);
   }
-  // Cut after 12 characters (code points), never inside one.
-  size_t chars = 0, end = 0;
-  // Each round takes a lead byte and its continuation bytes (10xxxxxx), so a two-byte "é" counts
-  // once.
-  while (end < collapsed.size() && chars < kMaxNameLength) {
-    ++end;
-    while (end < collapsed.size() && (static_cast<unsigned char>(collapsed[end]) & 0xC0) == 0x80) ++end;
-    ++chars;
-  }
-  // The cut can fall just after a blank: "abcdefghijk lm" is cut to 11 letters and a blank, which
-  // is then trimmed.
-  collapsed.resize(end);
-  while (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
   return collapsed.empty() ? std::string(RED_PANDA_DEFAULT_NAME) : collapsed;
 }
 
@@ -85,24 +94,21 @@
   const double savedTier = std::floor(finiteOr(savedNestTier, 0));
   // A saved tier of 2.7 counts as 2; with a live tier of 1 the panda gets tier 3.
   const int tier = redPandaTierForNestTier(std::max(savedTier, static_cast<double>(nestManagerTier)));
-  const std::span<const FieldSpec<RedPandaState>> fields(kRedPandaFields);
   if (recordMissing) {
     panda = createDefaultRedPandaState(tier);
     return;
   }
   panda.name = normalizeRedPandaName(panda.name);
   if (panda.mode != "assist") panda.mode = "chill";
-  if (!std::isfinite(panda.x) || panda.x < 0) panda.x = RED_PANDA_ROOM_X;
-  if (!std::isfinite(panda.y) || panda.y < 0) panda.y = RED_PANDA_ROOM_Y;
-  if (isMissing(panda, fields, "facingRight")) panda.facingRight = true;
+  panda.x = coordinateOr(panda.x, RED_PANDA_ROOM_X);
+  panda.y = coordinateOr(panda.y, RED_PANDA_ROOM_Y);
+  if (isMissing(panda, kFieldSpan, "facingRight")) panda.facingRight = true;
   if (!panda.introSeen) {
     panda.action = "sleep";
-  } else if (std::find(std::begin(kActions), std::end(kActions), panda.action) == std::end(kActions)) {
+  } else if (!isKnownAction(panda.action)) {
     panda.action = "idle";
   }
-  panda.actionTimer = atLeastZero(panda.actionTimer);
-  panda.petTimer = atLeastZero(panda.petTimer);
-  panda.playTimer = atLeastZero(panda.playTimer);
+  for (double* timer : {&panda.actionTimer, &panda.petTimer, &panda.playTimer}) *timer = atLeastZero(*timer);
   panda.tier = tier;
   // Must come after the facingRight test, which relies on the missing-key marks.
   panda.keys.clearMissing();
